When the station is offline and a reservation is cancelled whose number the replica does not hold, the call reports success, although no reservation in the replica is cancelled. For a group it even queues a cancellation under that number. The desk then believes the stay is gone.

An offline cancellation of a single reservation or a group should return false when the replica holds no such reservation, and leave nothing changed or queued. The group's members should also be read the same way for the online and the offline path, which today use separate queries with separate rules for what counts as cancelled.

The offline part of cancelReservation looks up reservation_id by res_nr and turns the result into an int on the spot. When no row has that number, the value is invalid and toInt gives 0. Nothing checks for this 0: it goes straight on to cancelLocally as if it were a real row, after keepBase and keepSavedBeforeCancellation have run for a number the replica does not know.

The group path has the same hole in a less obvious form. groupMembers reads id_parent for the number, and a missing row gives parent 0, just as a reservation without a group does. It then takes the branch for a single reservation and appends the looked-up id, which is again 0. The caller therefore receives a list with one entry rather than an empty one, and has no sign that anything is wrong.

Take number 700, absent from the replica, with the station offline. Today groupMembers returns a list holding only 0. The status read for id 0 gives 0, which is not 5, so the loop goes on; the number read for id 0 is 0 as well. keepBase runs for member 0, cancelLocally runs for id 0 and probably matches no row, and an "MS" entry for 700 is queued. commitLocalCancellation then returns the outcome, which is true if the statements themselves ran without error.

This matters because such a number can plausibly turn up. A reservation made offline probably carries a temporary number until the server gives it another, and a window opened earlier may still hold the old one. The honest answer there is that this station cannot cancel it now. An answer of true leaves a guest's beds occupied while the desk considers the matter closed.

The root cause is that the lookups return bare ints, in which "no row" and "id 0" look the same. I could test for 0 at each place, but the group path needs id, number and status for every member and fetches them in three separate queries. Reading the whole row once, into a small struct, removes the ambiguity: a row exists in the list or it does not.

So I introduce HeldReservation with the row id, the reservation number, the parent and whether it is cancelled. heldWhere runs the one SELECT for a given condition, heldReservation asks by res_nr, and heldGroup asks by id_parent when the reservation has a parent. For a reservation without a group, heldGroup returns what heldReservation found, so a missing number gives an empty list in both paths.

openGroupMembers exists beside groupMembers and answers nearly the same question for the online path: it reads the same parent, then the same members, but returns numbers instead of ids and filters on status<>5 in SQL. The offline loop compares the status in C++ instead. The two disagree on a NULL status: the SQL filter drops such a row, while toInt gives 0 and the loop treats it as open. With the flag set in one place, such a row counts as open on both paths.

A second example shows the ordinary case. A group with parent 40 has ids 11, 12 and 13 with numbers 200, 201 and 202, and 201 is already cancelled. Offline, the present code makes seven reads: the parent, the member ids, three statuses, and two numbers for the members that are not skipped. With heldGroup it is two reads, and the result is the same: 11 and 13 are cancelled, and 12 keeps its own note.

Online, the same group gives 200 and 202 today from openGroupMembers, and each that the server did not hold back is passed to rememberOwnCancellation. With the full list the loop has to skip the cancelled member itself, so the condition tests both the flag and kept. The list must still be read before cancelOnServer, because after an accepted request the replica may already show every member as cancelled.

The failed read needs care. Today the parent and the single id are read through tx.value, which marks the transaction failed on an error, while the member list goes through OpenQuery, whose failure the transaction does not notice. If only that second read fails, the loop runs over nothing and the "MS" entry is still queued. With the new readers a failed query gives an empty list, and the empty list ends the call with false. It never falls back to cancelling one member alone, because the parent comes from the same row as the rest.

Returning from inside the transaction is safe. clLocalTransaction rolls back when it ends without a commit, and at that point nothing has been written through it anyway. I place the check before keepBase in the single path and before the loop in the group path, so no base version is kept for a number that has no row. Reading through the clDB object inside the transaction is what groupMembers already does for its member list, so the connection is the same.

One case stays deliberately as it is: a group whose members are all cancelled already. The list is then not empty, the loop skips each member, and the "MS" entry is queued as before. Whether that entry is useful is a question for the replay, and I do not want to change what it receives. There is also a trade-off when the answer to an online request was lost: the server may have cancelled a reservation the replica lacks, and false then means only that this station has not recorded it.

Callers see one difference, namely false instead of true for an unknown number while offline. False is already a possible answer when the local transaction is not committed, so they should handle it, but it is worth checking that the dialogs do not close silently on it. I add no message box here, since the automatic cancellation of unused reservations may run through the same function and should not stop for an answer.

Tests should pin down that both StornoReservation and StornoGroupReservation return false offline for a number without a row, and that the queue and the kept bases are unchanged afterwards. The existing checks already cancel a group through 200 and through 201 and expect success, which covers the lookup from either member. A group with one member cancelled beforehand should keep that member's remark. Online, a test should show that only members open before the request are remembered.

@@ -17,7 +17,8 @@
 // cancellation replaces a single reservation's remark and goes in front of
 // each group member's own remark: the queue replay sends the text before the
 // first "|" as the cancellation comment. A save queued before it is kept as
-// it was saved, for the replay to send first.
+// it was saved, for the replay to send first. A reservation the replica does
+// not hold cannot be cancelled offline: nothing is changed or queued for it.
 
 namespace {
 
@@ -48,37 +49,50 @@
         clOfflineBase::keep(db, tx, resNr);
 }
 
-QList<int> groupMembers(clLocalTransaction &tx, clDB &db, int resNr)
-{
-    const int parent =
-        tx.value(QStringLiteral("SELECT id_parent FROM treservation WHERE res_nr=?"), {resNr}).toInt();
-    QList<int> members;
-    if (parent <= 0) {
-        members.append(
-            tx.value(QStringLiteral("SELECT reservation_id FROM treservation WHERE res_nr=?"),
-                     {resNr})
-                .toInt());
-        return members;
-    }
+// A reservation as the replica holds it, as far as a cancellation needs it.
+struct HeldReservation
+{
+    int reservationId = 0;
+    int resNr = 0;
+    int parent = 0;
+    bool cancelled = false;
+};
+
+// The reservations that meet the condition on value; empty as well when
+// the read failed.
+QList<HeldReservation> heldWhere(clDB &db, const QString &condition, int value)
+{
     QSqlQuery query = db.OpenQuery(
-        QStringLiteral("SELECT reservation_id FROM treservation WHERE id_parent=?"), {parent});
-    while (query.next())
-        members.append(query.value(0).toInt());
-    return members;
-}
-
-// The numbers of the group's members (or of the reservation alone) that
-// are not cancelled yet, as the replica holds them.
-QList<int> openGroupMembers(clDB &db, int resNr)
-{
-    const int parent = db.QueryValue(QStringLiteral("SELECT id_parent FROM treservation WHERE res_nr=?"), {resNr}).toInt();
-    QSqlQuery query = db.OpenQuery(parent > 0 ? QStringLiteral("SELECT res_nr FROM treservation WHERE id_parent=? AND status<>5")
-                                              : QStringLiteral("SELECT res_nr FROM treservation WHERE res_nr=? AND status<>5"),
-                                   {parent > 0 ? parent : resNr});
-    QList<int> members;
-    while (query.next())
-        members.append(query.value(0).toInt());
-    return members;
+        QLatin1String("SELECT reservation_id, res_nr, id_parent, status FROM treservation WHERE ")
+            + condition,
+        {value});
+    QList<HeldReservation> found;
+    while (query.next()) {
+        HeldReservation row;
+        row.reservationId = query.value(0).toInt();
+        row.resNr = query.value(1).toInt();
+        row.parent = query.value(2).toInt();
+        row.cancelled = query.value(3).toInt() == 5;
+        found.append(row);
+    }
+    return found;
+}
+
+// The reservation alone; empty when the replica does not hold it.
+QList<HeldReservation> heldReservation(clDB &db, int resNr)
+{
+    return heldWhere(db, QStringLiteral("res_nr=?"), resNr);
+}
+
+// All members of the reservation's group, cancelled ones too, or the
+// reservation alone when it is in none; empty when the replica does not
+// hold it.
+QList<HeldReservation> heldGroup(clDB &db, int resNr)
+{
+    const QList<HeldReservation> own = heldReservation(db, resNr);
+    if (own.isEmpty() || own.first().parent <= 0)
+        return own;
+    return heldWhere(db, QStringLiteral("id_parent=?"), own.first().parent);
 }
 
 // Runs the cancellation on the server; false when the station is offline
@@ -175,9 +189,10 @@
     }
 
     clLocalTransaction tx(*this);
-    const int reservationId =
-        tx.value(QStringLiteral("SELECT reservation_id FROM treservation WHERE res_nr=?"), {resNr})
-            .toInt();
+    const QList<HeldReservation> stored = heldReservation(*this, resNr);
+    if (stored.isEmpty())
+        return false;
+    const int reservationId = stored.first().reservationId;
     keepBase(*this, tx, resNr, base);
     clOfflineBase::keepSavedBeforeCancellation(*this, tx, resNr);
     cancelLocally(tx, reservationId, localNote(fullComment), false);
@@ -212,7 +227,8 @@
     clDict reply;
     if (held)
         held->clear();
-    const QList<int> open = openGroupMembers(*this, resNr);
+    // Read before the request: the update pass after it cancels them here.
+    const QList<HeldReservation> before = heldGroup(*this, resNr);
     if (cancelOnServer(*this, QStringLiteral("stornogroupreservation.php"), params, held ? &reply : nullptr)) {
         if (held && reply.contains(QStringLiteral("held0")))
             *held = reply;
@@ -221,9 +237,9 @@
         QList<int> kept;
         for (int k = 0; reply.contains(QStringLiteral("held%1").arg(k)); ++k)
             kept << reply.value(QStringLiteral("held%1").arg(k)).toInt();
-        for (int member : open) {
-            if (!kept.contains(member))
-                clOfflineConflict::rememberOwnCancellation(*this, member);
+        for (const HeldReservation &member : before) {
+            if (!member.cancelled && !kept.contains(member.resNr))
+                clOfflineConflict::rememberOwnCancellation(*this, member.resNr);
         }
         CleanOccupancy();
         return true;
@@ -231,17 +247,17 @@
 
     clLocalTransaction tx(*this);
     const QString note = localNote(comment);
-    for (int reservationId : groupMembers(tx, *this, resNr)) {
+    const QList<HeldReservation> stored = heldGroup(*this, resNr);
+    if (stored.isEmpty())
+        return false;
+    for (const HeldReservation &member : stored) {
         // A member cancelled on its own keeps its own note; its cancellation
         // goes as its own.
-        if (tx.value(QStringLiteral("SELECT status FROM treservation WHERE reservation_id=?"), {reservationId}).toInt()
-            == 5)
+        if (member.cancelled)
             continue;
-        const int member =
-            tx.value(QStringLiteral("SELECT res_nr FROM treservation WHERE reservation_id=?"), {reservationId}).toInt();
-        keepBase(*this, tx, member, bases.value(member));
-        clOfflineBase::keepSavedBeforeCancellation(*this, tx, member);
-        cancelLocally(tx, reservationId, note, true);
+        keepBase(*this, tx, member.resNr, bases.value(member.resNr));
+        clOfflineBase::keepSavedBeforeCancellation(*this, tx, member.resNr);
+        cancelLocally(tx, member.reservationId, note, true);
     }
     tx.exec(clRequestKey::queueStatement(), clRequestKey::queueValues(resNr, QStringLiteral("MS"), key));
     return commitLocalCancellation(*this, tx);
